CQvcString treats its text as single bytes, but on Japanese, Chinese and Korean systems the ANSI code page has two-byte characters whose second byte can equal a backslash, a pipe or a letter. A folder name ending in such a character gets no trailing backslash, upper-casing turns the character into a different one, and fields can be split in its middle. Add double-byte support to upper-casing, conditional append, right trimming, character counting, searching and replacing, field reading and case-insensitive comparison. Results on single-byte code pages must stay as they are.

The text in CQvcString is 8-bit text in the ANSI code page, and the functions concerned here look at it one byte at a time. That is right for code pages such as 1252. In the double-byte code pages (932, 936, 949 and 950) a character can consist of a lead byte of 0x81 or higher and a second byte that starts at 0x40. That second range includes the backslash 0x5C, the pipe 0x7C and the ASCII letters. A byte that looks like one of these may therefore be only the second half of another character.

AppendIfMissing shows the effect most clearly. It compares m_pszText[len - 1] with c and appends only if they differ. In code page 932 the katakana character stored as 0x83 0x5C ends in a byte equal to a backslash. For a folder such as "C:\" followed by that character, the present condition finds the backslash already there and adds nothing. Script launcher code chains AppendBackslash, Append("Logs") and a further AppendBackslash, so the folder name and "Logs" would run together. With the new check the last byte is recognised as a second half, and the backslash is appended.

MakeUpper has the same weakness in a worse form, because it writes. It passes every byte through UpperAscii, so the 932 character 0x83 0x61 becomes 0x83 0x41, which is a different valid character. Nothing later can tell that the text was changed. The loop has to step over whole characters, so that only a byte standing alone is folded.

Field reading is affected as well, because GetToken finds separators with strstr. Take the bytes 0x83 0x7C, then "||b", with the separator "||". strstr reports a hit at offset 1, which pairs the second half of the first character with the first real pipe. Index 0 then gives the lone byte 0x83, and index 1 gives "|b". With the new search the hit at offset 1 is rejected and the one at offset 2 is taken, so index 0 gives the whole two-byte character and index 1 gives "b".

The central question is how to decide whether a position starts a character. Walking from the beginning of the text would do it, but TrimRight and TrimRightChar ask this at the end of the text, possibly several times in a row. Looking backwards is cheaper. A byte whose value is not a lead byte always ends a character, so I count the unbroken run of lead-byte values just before the position. If the run is even, its bytes pair up and the position starts a character. If it is odd, the position holds a second half. The run matters because a second byte may itself have a lead-byte value, so checking just the previous byte would give wrong answers.

For the lead-byte test I use IsDBCSLeadByte, which answers for the current ANSI code page and comes with windows.h. A table of ranges in this file would have to be kept per code page and would duplicate what Windows already knows. I ask Windows only for bytes of 0x80 and above, so plain ASCII text costs one comparison per byte. On single-byte code pages IsDBCSLeadByte returns FALSE for every value, and it does so for UTF-8 too, so each step is one byte and each position starts a character. UTF-8 needs no such care here, because no byte of its multi-byte characters falls in the ASCII range.

Search keeps strstr for the case-sensitive path. It asks strstr for a hit, accepts it if it starts a character, and otherwise asks again from the next byte. That keeps the fast library scan and leaves the common case with one extra check per hit. It also keeps the behaviour for an empty needle, since strstr returns the start of the text, which always counts as a character start. This matters because GetToken accepts an empty separator and now goes through Search, whose case-insensitive path still expects a non-empty needle.

The case-insensitive scan needs two things. It must advance by whole characters, so that it never tries the needle at a second half, and it must not fold second bytes. Otherwise 0x83 0x61 and 0x83 0x41 would count as the same character in two cases. I put the one-byte comparison into a small helper that remembers whether the next byte is a second half, and both Search and SameBytes use it. TrimLeft probably benefits through SameBytes without any change of its own, because a prefix starts at the beginning of the text.

TrimRight compares a suffix, so its starting position is arbitrary and must be checked. Trimming "\" from 0x83 0x5C today removes the second byte and leaves a lone 0x83 at the end of the text. With the character-start check in the loop condition, the loop stops at once and changed stays false. The check comes before SameBytes, because SameBytes now relies on its first argument starting a character.

TrimRightChar and AppendIfMissing ask the same question, namely whether the text ends in the character c, so they share one helper. In TrimRightChar the helper also carries the len > 0 test, which keeps the loop from reading before the text. For the bytes 0x83 0x5C 0x5C, trimming backslashes today empties all but 0x83. With the helper the final 0x5C goes, because the run before it is zero long: the byte in front is 0x5C, which is no lead byte. The remaining 0x5C follows a run of one and stays.

CountChar only needs a different step. For 0x83 0x7C followed by "|" it counts two pipes today and will count one. The script launcher uses the parity of this count to judge quoting. A double quote is 0x22, below the range of second bytes, so that caller gets the same number as before.

Malformed text needs a defined result too. If the text ends in a lead byte with nothing after it, a plain two-byte step would jump over the NUL. The step function therefore returns 1 when the next byte is the NUL, so every walk still stops at the end. A needle that is only half a character is not something I try to interpret, since it has no meaning in such a code page.

One alternative is to convert to wide characters, do the work there and convert back. That would need extra allocations in functions that now edit in place, and it would bring new failure cases. Another would be a flag on each call, but callers do not know the code page any better than this class does, and every call would have to be revisited. Doing it inside the existing functions keeps their signatures, so callers get the correct result without changes.

The tests should pin the byte examples above: the appended backslash after 0x83 0x5C, MakeUpper leaving 0x83 0x61 alone while still raising a neighbouring "a", the two fields of the "||" text, and a count of one pipe. These depend on the system code page, so such a test has to check GetACP for 932 and skip itself elsewhere. A text with two lead-valued bytes in a row before a backslash is worth adding, because it separates the run count from a check of the previous byte alone. The ASCII cases need no new expectations, since with no lead bytes every new condition reduces to the present one.

@@ -20,23 +20,68 @@
 // Folds only a-z, whatever the locale.
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for a value that can start a double-byte character in the ANSI code page. Only the Japanese,
+// Chinese and Korean code pages have such values, and none of them is ASCII.
+inline bool IsLeadByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 && IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+}
+
+// Number of bytes of the character at p, which must not be the final NUL. A lead byte with nothing
+// behind it counts as one byte, so a walk never steps over the NUL.
+inline size_t CharSize(const char* p) { return (IsLeadByte(p[0]) && p[1]) ? 2 : 1; }
+
+// Tells whether p is the start of a character and not the second half of one. text must itself be
+// the start of a character.
+bool IsCharStart(const char* text, const char* p) {
+  // A byte that is no lead byte always ends a character, so only the unbroken run of lead byte
+  // values before p matters: an even run pairs up, an odd one leaves a lead byte that takes *p.
+  // Looking at p[-1] alone is not enough, because a second byte may have a lead byte value too.
+  const char* run = p;
+  while (run > text && IsLeadByte(run[-1])) --run;
+  return (p - run) % 2 == 0;
+}
+
+// Whether the text of len bytes ends in the character c. The second half of a double-byte
+// character may have the value of a backslash, a pipe or a letter, and does not count.
+inline bool EndsWithChar(const char* text, size_t len, char c) {
+  return len > 0 && text[len - 1] == c && IsCharStart(text, text + len - 1);
+}
+
+// Compares one byte without case. *trail is false at the start of a character and is carried from
+// byte to byte; the second half of a double-byte character has no case and must match exactly.
+inline bool SameNoCase(char a, char b, bool* trail) {
+  bool same = *trail ? a == b : UpperAscii(a) == UpperAscii(b);
+  *trail = !*trail && IsLeadByte(a);
+  return same;
+}
+
 // Compares exactly n bytes and does not stop at a NUL, so the caller must make sure both sides
-// hold n bytes.
+// hold n bytes. Both sides must start at the start of a character.
 inline bool SameBytes(const char* a, const char* b, size_t n, int caseSensitive) {
   if (caseSensitive) return memcmp(a, b, n) == 0;
+  bool trail = false;
   for (size_t i = 0; i < n; ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    if (!SameNoCase(a[i], b[i], &trail)) return false;
   }
   return true;
 }
 
-// First occurrence of needle (non-empty) in text; without case only a-z and A-Z match their other case.
+// First occurrence of needle in text that starts at the start of a character; without case only
+// a-z and A-Z match their other case. An empty needle is allowed only with case, and is then found
+// at the start of text.
 const char* Search(const char* text, const char* needle, int caseSensitive) {
-  // Without case the scan is a plain one, trying the needle at every position of the text.
-  if (caseSensitive) return strstr(text, needle);
-  for (const char* p = text; *p; ++p) {
+  if (caseSensitive) {
+    // strstr knows only bytes, so a hit on the second half of a character is passed over.
+    for (const char* hit = strstr(text, needle); hit; hit = strstr(hit + 1, needle)) {
+      if (IsCharStart(text, hit)) return hit;
+    }
+    return nullptr;
+  }
+  // Without case the scan is a plain one, trying the needle at every character of the text.
+  for (const char* p = text; *p; p += CharSize(p)) {
     size_t i = 0;
-    while (needle[i] && p[i] && UpperAscii(p[i]) == UpperAscii(needle[i])) ++i;
+    bool trail = false;
+    while (needle[i] && p[i] && SameNoCase(p[i], needle[i], &trail)) ++i;
     if (!needle[i]) return p;
   }
   return nullptr;
@@ -238,7 +283,9 @@
 CQvcString& CQvcString::Empty() { return Assign(""); }
 
 CQvcString& CQvcString::MakeUpper() {
-  for (char* p = m_pszText; *p; ++p) *p = UpperAscii(*p);
+  // Steps by whole characters: the second half of a double-byte character may have the value of a
+  // lowercase letter, and folding it would give a different character.
+  for (char* p = m_pszText; *p; p += CharSize(p)) *p = UpperAscii(*p);
   ForgetToken();
   return *this;
 }
@@ -281,7 +328,8 @@
 // unchanged.
 CQvcString& CQvcString::AppendIfMissing(char c) {
   size_t len = strlen(m_pszText);
-  if (len == 0 || m_pszText[len - 1] != c) {
+  // A double-byte character whose second half equals c does not stand for c.
+  if (!EndsWithChar(m_pszText, len, c)) {
     char work[2] = {c, '\0'};
     Append(work);
   }
@@ -373,7 +421,9 @@
   }
   size_t n = strlen(text);
   bool changed = false;
-  while (len >= n && SameBytes(m_pszText + len - n, text, n, caseSensitive)) {
+  // The suffix must start a character of its own, so a double-byte character is never cut in half.
+  while (len >= n && IsCharStart(m_pszText, m_pszText + len - n) &&
+         SameBytes(m_pszText + len - n, text, n, caseSensitive)) {
     len -= n;
     // Shortens in place by moving the NUL; the block is not reallocated.
     m_pszText[len] = '\0';
@@ -392,18 +442,20 @@
   return *this;
 }
 
-// Removes every trailing c in place.
+// Removes every trailing c in place. It stops at a double-byte character, even when the second half
+// of that character equals c.
 CQvcString& CQvcString::TrimRightChar(char c) {
   size_t len = strlen(m_pszText);
-  if (len == 0 || m_pszText[len - 1] != c) return *this;
-  while (len > 0 && m_pszText[len - 1] == c) m_pszText[--len] = '\0';
+  if (!EndsWithChar(m_pszText, len, c)) return *this;
+  while (EndsWithChar(m_pszText, len, c)) m_pszText[--len] = '\0';
   ForgetToken();
   return *this;
 }
 
 int CQvcString::CountChar(char c) const {
   int count = 0;
-  for (const char* p = m_pszText; *p; ++p) {
+  // Steps by whole characters, so the second half of a double-byte character is never counted.
+  for (const char* p = m_pszText; *p; p += CharSize(p)) {
     if (*p == c) ++count;
   }
   return count;
@@ -472,13 +524,14 @@
   // from the start, so ParseInitString's run over fields 0 to 9 scans the text once.
   if (m_nTokenIndex >= 0 && m_pszTokenCursor && index > 0 && index - 1 == m_nTokenIndex &&
       m_pszTokenCursor >= text && m_pszTokenCursor <= text + textLen && IsTokenSeparator(separator)) {
-    const char* sep = strstr(m_pszTokenCursor, separator);
+    // The cursor is the start of a field and so of a character, as Search needs it.
+    const char* sep = Search(m_pszTokenCursor, separator, 1);
     // No further separator means the field does not exist, and the default is returned.
     if (sep) start = sep + sepLen;
   } else {
     start = text;
     for (int i = 0; i < index && start; ++i) {
-      const char* sep = strstr(start, separator);
+      const char* sep = Search(start, separator, 1);
       start = sep ? sep + sepLen : nullptr;
     }
   }
@@ -488,7 +541,7 @@
     return out;
   }
   // An empty separator makes every field empty, so it always yields defaultText.
-  const char* end = sepLen ? strstr(start, separator) : start;
+  const char* end = sepLen ? Search(start, separator, 1) : start;
   if (!end) end = text + textLen;
   // Caches the field's start for the next call. Without a kept separator the cache is dropped.
   if (KeepTokenSeparator(separator)) {
